The test that the recharge ring goes round the HINT button counts only button pixels outside the ring, so it also passes when the button shows no pixels. For both the plain and the hovered style, it should fail if the style has no rectangle on the sheet or the button shows nothing.

For each of the two styles, the test samples the button from the UI sheet, walks its pixels and counts in `outside` the ones that `covered` rejects. The only verdict is `EXPECT_EQ(outside, 0)`. That number is also 0 when no pixel ever reaches `covered`, because a pixel with alpha of 2 or less is skipped by the same condition. An invisible button therefore passes just like one that is properly ringed, and the test proves nothing in that case.

There are two ways to get there. `UICanvas::GetStyleUV` leaves its outputs as they are for a code without a rectangle, so `u0`, `v0`, `u1` and `v1` would stay at 0. Every one of the 100 by 100 samples would then read the sheet's top-left texel. If that texel is transparent, today's result is `outside` equal to 0 and a pass. The other way is a valid rectangle over an empty part of the sheet, which gives the same 0. I check that the corners span some width and height, which catches the first case even if the top-left texel happens to be opaque. I also count the pixels that get past the alpha threshold in `shown` and require more than 0, which catches the second.

The count belongs in the existing loop, because a separate pass over the pixels would have to repeat the threshold of 2 and could drift from it. This means splitting the combined condition in two. A pixel with alpha 2 is still skipped and adds to neither count. A pixel with alpha 255 under the ring now raises `shown` and leaves `outside` alone, while one outside the ring raises both. The ring verdict and its message about the first stray pixel stay the same.

I use `EXPECT_LT` and `EXPECT_GT` instead of the asserting forms. Sampling an empty rectangle is harmless here, and a fault in the plain style should not hide the result for the hovered one. I ask only for more than 0 shown pixels, since a larger minimum would tie the test to how the button is drawn. Both styles are meant to be real buttons on this sheet, so the new checks should hold for the sample data as it is built now.

@@ -176,16 +176,24 @@
         SCOPED_TRACE(style == kStyleRound ? "plain" : "hovered");
         float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
         UICanvas::GetStyleUV(style, &u0, &v0, &u1, &v1);
+        // A style without a rectangle leaves all four at zero, and the button would be one
+        // texel of the sheet's corner.
+        EXPECT_LT(u0, u1) << "the style's rectangle has no width";
+        EXPECT_LT(v0, v1) << "the style's rectangle has no height";
         const platform::Image button =
             fixtures::SampleQuad(sheet, u0, v0, u1, v1, kButtonSize, kButtonSize);
+        int shown = 0;
         int outside = 0;
         std::string first;
         for (int y = 0; y < kButtonSize; ++y) {
             for (int x = 0; x < kButtonSize; ++x) {
                 // A trace of alpha that filtering carries over from the rim's edge shows
                 // nothing.
-                if (fixtures::PixelAt(button, x, y) >> 24 <= 2 ||
-                    covered(kButtonX + x, kButtonY + y)) {
+                if (fixtures::PixelAt(button, x, y) >> 24 <= 2) {
+                    continue;
+                }
+                ++shown;
+                if (covered(kButtonX + x, kButtonY + y)) {
                     continue;
                 }
                 if (outside++ == 0) {
@@ -194,6 +202,8 @@
                 }
             }
         }
+        // With no button to go round, none of its pixels could lie outside the ring.
+        EXPECT_GT(shown, 0) << "the button shows nothing";
         EXPECT_EQ(outside, 0) << "button pixels outside the ring, the first at " << first;
     }
 }
